A date box that also shows a time loses the typed time when the clerk leaves it, or presses Enter, with a part typed short. With 08:00 stored, "2024-05-20 9:30" in a yyyy-MM-dd HH:mm box ends up as 08:00, with no message. The box should take the typed hour, minute and second along with the date, and AM/PM where it shows that. If the time cannot be read, or the date and time together fall outside the box's range, it should refuse the text just as it refuses a wrong date. Boxes showing only a date must behave as now.

The fault is in settle, which runs when the clerk leaves a box or presses Enter. If validate returns Acceptable, settle does nothing more. Otherwise it rebuilds the value from the parts the box shows, so that a date typed short is still taken. But it rebuilds only year, month and day, and passes them to edit->setDate. That call replaces the date and keeps the time already stored in the box. Whatever was typed into the time parts is lost, and settle returns true as if all the text had been taken.

Take a box in yyyy-MM-dd HH:mm that holds 2024-05-20 08:00 and now shows "2024-05-20 9:30". The one-digit hour leaves the text short of Acceptable, just as a one-digit day does. Today typed becomes 2024-05-20, which is valid and in range, so setDate puts back 08:00 and 9:30 is gone. Reading the time parts as well gives 09:30, and the box takes 2024-05-20 09:30. A second case is "2024-5-2 :30", where the hour is empty. Today it is taken as 2024-05-02 08:00. With the time read too, the empty hour yields -1, QTime is invalid, and the clerk gets the wrong-date message.

partOf already does what the time needs: it returns the shown number, -1 where there is none, and the stored value for a part the box does not display. I can use it for minutes and seconds as it stands, and only its comment has to stop speaking of dates alone. Because hidden parts fall back to the stored value, an HH:mm box keeps its stored seconds and a date-only box keeps its whole stored time. Milliseconds stay as stored, as they do today, because a short fraction is ambiguous: "5" could mean 5 or 500.

The hour needs more care, because a box with an AM/PM part shows 9 for both 09:00 and 21:00. A small hourOf on top of partOf handles this. It compares the AM/PM text, ignoring case, with the names from the box's locale and with plain "AM" and "PM", since I am not certain which of the two every Qt version displays. The shown hour modulo 12, plus 12 for PM, then gives 21 for "9 PM", 0 for "12 AM" and 12 for "12 PM". Text that matches neither half gives -1 and is refused, because guessing would again store a time nobody typed.

I considered calling setDate and then setTime, but that could emit the change signals twice and leave the box briefly holding a mixed value. Instead I copy the stored QDateTime, set date and time on the copy, and call setDateTime once. Copying also keeps the stored value's time spec. showWrongDate already uses setDateTime on the same box, so this adds no new kind of call.

The range check has to follow. Today it compares dates only, so a time outside the limits on the first or last allowed day passes, and the box then probably moves it to the limit silently. For a box that shows a time, the whole value should be compared with minimumDateTime and maximumDateTime, and refused when outside. For a date-only box I keep the comparison by date. Otherwise a hidden stored time could make the last allowed day fail, for a reason the clerk has no way to see.

The refusal itself needs no change. showWrongDate gives its message and restores the value held on entry, and settle returns false. The program installs this behaviour once on the application object, and so do the test programs, so every date box goes through this code and date-only results must not move.

Tests should pin down that "2024-05-20 9:30" over a stored 08:00 gives 09:30 both on Enter and on leaving the box, and that an empty hour brings one message and the old value. An AM/PM box should turn a short "9:30 PM" into 21:30. A short date combined with a time below the minimum should be refused. Finally, "2024-5-2" in a date-only box should still give 2024-05-02 with its stored time unchanged.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QObject>
 
 namespace {
@@ -19,6 +20,15 @@
 bool holdsDate(const QDateTimeEdit *edit)
 {
     return (edit->displayedSections() & QDateTimeEdit::DateSections_Mask) != 0;
+}
+
+// Whether the box may hold the value; a time it does not show is no reason
+// to refuse a date.
+bool inRange(const QDateTimeEdit *edit, const QDateTime &value)
+{
+    if (edit->displayedSections() & QDateTimeEdit::TimeSections_Mask)
+        return value >= edit->minimumDateTime() && value <= edit->maximumDateTime();
+    return value.date() >= edit->minimumDate() && value.date() <= edit->maximumDate();
 }
 
 // Before the box takes a typed character: where typing goes. True when the
@@ -47,8 +57,8 @@
     return false;
 }
 
-// A part of the date as the box shows it (-1 when it holds no number); the
-// stored date's where the box has no such part.
+// A part of the date or time as the box shows it (-1 when it holds no
+// number); the stored value's where the box has no such part.
 int partOf(const QDateTimeEdit *edit, QDateTimeEdit::Section section, int stored)
 {
     if (!(edit->displayedSections() & section))
@@ -58,6 +68,24 @@
     return ok ? n : -1;
 }
 
+// The hour of the day (0 to 23) the box shows, with its AM/PM part where it
+// has one; -1 when either cannot be read.
+int hourOf(const QDateTimeEdit *edit, int stored)
+{
+    const int shown = partOf(edit, QDateTimeEdit::HourSection, stored);
+    if (!(edit->displayedSections() & QDateTimeEdit::AmPmSection))
+        return shown;
+    if (shown < 0 || shown > 23)
+        return -1;
+    const QString half = edit->sectionText(QDateTimeEdit::AmPmSection).trimmed();
+    const auto reads = [&half](const QString &name) { return half.compare(name, Qt::CaseInsensitive) == 0; };
+    if (reads(edit->locale().pmText()) || reads(QStringLiteral("PM")))
+        return shown % 12 + 12;
+    if (reads(edit->locale().amText()) || reads(QStringLiteral("AM")))
+        return shown % 12;
+    return -1;
+}
+
 // The value a box held when the clerk entered it: a refused date puts it back.
 const char *const kHeldOnEntry = "dateHeldOnEntry";
 
@@ -76,13 +104,21 @@
     int pos = line->cursorPosition();
     if (static_cast<const QAbstractSpinBox *>(edit)->validate(text, pos) == QValidator::Acceptable)
         return true;
-    const QDate stored = edit->date();
-    const QDate typed(partOf(edit, QDateTimeEdit::YearSection, stored.year()),
-                      partOf(edit, QDateTimeEdit::MonthSection, stored.month()),
-                      partOf(edit, QDateTimeEdit::DaySection, stored.day()));
-    if (typed.isValid() && typed >= edit->minimumDate() && typed <= edit->maximumDate()) {
-        edit->setDate(typed);
-        return true;
+    QDateTime typed = edit->dateTime();
+    const QDate date(partOf(edit, QDateTimeEdit::YearSection, typed.date().year()),
+                     partOf(edit, QDateTimeEdit::MonthSection, typed.date().month()),
+                     partOf(edit, QDateTimeEdit::DaySection, typed.date().day()));
+    const QTime time(hourOf(edit, typed.time().hour()),
+                     partOf(edit, QDateTimeEdit::MinuteSection, typed.time().minute()),
+                     partOf(edit, QDateTimeEdit::SecondSection, typed.time().second()),
+                     typed.time().msec());
+    if (date.isValid() && time.isValid()) {
+        typed.setDate(date);
+        typed.setTime(time);
+        if (inRange(edit, typed)) {
+            edit->setDateTime(typed);
+            return true;
+        }
     }
     showWrongDate(edit);
     return false;
